The tests for the merchant key twins mostly use short command lines and key files with exactly one complete public and one complete private block. A twin that counted bytes instead of UTF-16 units, or that mishandled a truncated, reordered, repeated or overlong key block, would still pass. Please cover the 399-character limit on the generator's command line on both sides, and check that SubstituteKeysW and SubstituteKeys agree on such key files. Also cover non-ASCII key text and a missing key file through the A export. Installers rely on both exports behaving alike, so existing checks must stay.

The key tests establish that Unicode paths work, but they feed the exports a narrow set of inputs. kKeyText holds one complete public block and one complete private block, both in ASCII, and the rows of RegInfoTakesTheItemFilesEncoding vary only the byte-order mark and the item file around it. The recording test for MakeKeysW builds one command line per merchant and checks its text, not its length.

The header wexlib.h promises more than that. A twin gives the same results, channels and texts as its A export, and a limit that the A export counts in bytes is counted in UTF-16 units by the twin. For SubstituteKeys it also says what happens to a block that never ends or is too long, and that the result is 1 only when exactly two blocks are complete. These are the places where a separate wide path can plausibly drift from the narrow one, so I want them pinned down.

I start with the command line, because its limit of 399 characters is where units and bytes differ most. The character U+5E97 is one UTF-16 unit and three UTF-8 bytes. A merchant name of 60 such characters is 60 units but 180 bytes, and it stands twice in the command line, so it contributes 120 units or 360 bytes. A twin that measured the UTF-8 text could refuse a line that the documented limit allows.

I cannot hard-code a name length that sits just under the limit, because the scratch folder's path and the seed file's number both enter the line. The test therefore computes the line without a merchant name, allows 24 units after "seed", and derives how much room is left. The name is capped at 60 units so that the key file's path stays moderate. The recorded line must then be at most 399 units and more than 399 bytes, so the test proves its own premise instead of assuming it.

For the refused side I use the shortest line possible, with nothing after "seed", and choose a name that brings even that line to at least 400 units. The call must give 0, and half a second later there must be no record file from the generator. I leave out what happens to the seed file after a refusal, because the header describes its deletion only after the wait that follows a start. A test should not invent that rule.

Both tests need the expected command line, so I move its construction into the KeyTwins fixture beside KeyFile. The path of the seed file is extracted there too, which removes a weak spot. Today the code adds 8 to the result of rfind and then asserts that the sum is below the line's size. If "-input \"" is absent, rfind gives npos, the sum wraps around to 7, and the assertion passes for any line longer than 7 characters. With the helper, the same line gives an empty path and the ASSERT_FALSE stops the test at the real cause.

For SubstituteKeysW the most useful oracle is the A export itself. I could write out the full item file and reginfo.txt for every odd key file, but the header does not spell out what a partly successful call leaves in them, and I would be guessing. Running both exports over identical bytes and comparing the results states the actual promise. Where the header does give an answer, namely the result, the public key text and the blocks that must not be stored, the rows state it explicitly as well, so two exports that are wrong in the same way are still caught there.

Both runs use the same plain paths in the scratch root. The A export then gets paths it can represent, and any box that names a path can be compared directly. Each run rewrites the key file and the item file, deletes reginfo.txt and clears the recorded boxes, so the second run cannot pass on the first run's output. The outcome also records whether reginfo.txt exists, because an absent file and an empty one are different results.

The output buffers need some care. I fill them with '#' and set the first element to zero. A missing terminator after written text still shows, while a key file with no public block reads as the empty text whether the export writes a terminator or leaves the buffer alone. The header does not settle that last detail, so the test should not depend on it.

Take a key file of "$MerchantPUK\r\nAAA\r\n" with no "EOF" line. None of the present key texts has this form, so nothing is checked for it. The new row expects the result 0, the public key "AAA\n" and no "MERCHANT_PUBLIC_KEY={" in the item file. Two complete public blocks without a private one are the opposite surprise: exactly two blocks are complete, so the result is 1, and the public key holds the lines of both.

The length limit on a public block is 2044 characters, newlines included. Whether a newline counts as one or two characters in the file is not something I want the test to decide. With lines of 49 characters, 40 lines come to 2000 with "\n" and 2040 with "\r\n", while 41 lines come to 2050 and 2091. The limit lies between the two sizes under either count. The shorter block must be stored whole, and the longer one must be missing from the item file, with its first 40 lines left in the public key.

Non-ASCII key text deserves its own test, because comparing the two exports is the wrong tool there: the A export returns the file's bytes and the twin returns UTF-16. A marked key file must be decoded from UTF-8 and an unmarked one from the ANSI code page. The item file has the same encoding as the key file in both rows, so its stored blocks must hold the same bytes. I also add a row with both files marked to the reginfo.txt test, which pins that the key file's mark does not end up inside the item file.

The A export's marked key file test fits the new helper, so I express it that way and keep its four checks: the result, the public key, the item file and reginfo.txt. The test for a missing key file gains the same question for the A export, with a plain path. It must give 0 and one "Info" box with the same wording, since the header promises the same texts. The comments on the fixture and on the shared key text need small corrections, because they speak of every path and each test.

I considered making the fixture's comparison run in the Unicode folder, but the A export cannot be relied on to open those paths, and the existing tests already exercise SubstituteKeysW there. I also considered asserting the complete item file for each odd key file and decided against it for the reason above. Only this test file changes, and the checks it makes today all remain, some of them through the shared helpers.

@@ -1,7 +1,9 @@
 // The wide twins of the merchant key exports through the real DLL: the key
 // road under an install root named in Cyrillic and Japanese gives what the A
 // exports give under a plain one; identifiers agree with the A export on the
-// code page's bytes; reginfo.txt takes the item file's encoding.
+// code page's bytes; reginfo.txt takes the item file's encoding. Key files
+// that are cut short, too long or repeat a block give what the A export makes
+// of them, and the generator's command line is limited in UTF-16 units.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -220,6 +222,21 @@
         // command-line check in the recording test spells out.
         return root + L"\\merchants\\" + merchant + L"\\" + merchant + L".key";
     }
+    // The command line that the generator is expected to get, in UTF-8.
+    static std::string CommandLine(const std::wstring& root, const std::wstring& merchant,
+                                   const std::string& seedFile) {
+        return "\"" + Utf8(root) + "\\bin\\makekeys.exe\" -output \"" + Utf8(KeyFile(root, merchant)) +
+               "\" -input \"" + seedFile + "\"";
+    }
+    // The seed file's path in such a command line; empty when it names none.
+    static std::string SeedFileIn(const std::string& commandLine) {
+        const std::string option = "-input \"";
+        const std::size_t at = commandLine.rfind(option);
+        if (at == std::string::npos || at + option.size() >= commandLine.size()) return "";
+        // The path runs to the line's closing quote, which is dropped.
+        const std::size_t start = at + option.size();
+        return commandLine.substr(start, commandLine.size() - start - 1);
+    }
 
     wextest::ScratchDir scratch_;
     wextest::BoxRecorder boxes_;
@@ -250,16 +267,12 @@
         const std::size_t lineEnd = record.find('\n');
         ASSERT_NE(lineEnd, std::string::npos) << record;
         const std::string commandLine = record.substr(0, lineEnd);
-        // 8 is the length of -input " (with its opening quote). The seed path runs from there to
-        // the line's closing quote, which the substr below drops.
-        const std::size_t seedStart = commandLine.rfind("-input \"") + 8;
-        ASSERT_LT(seedStart, commandLine.size()) << commandLine;
-        const std::string seedFile = commandLine.substr(seedStart, commandLine.size() - seedStart - 1);
+        const std::string seedFile = SeedFileIn(commandLine);
+        ASSERT_FALSE(seedFile.empty()) << commandLine;
         // The seed file has to be created under the redirected TMP with a name starting "seed".
         EXPECT_EQ(seedFile.rfind(tmp_ + "\\seed", 0), 0u) << seedFile;
         const std::string r = Utf8(root);
-        EXPECT_EQ(commandLine, "\"" + r + "\\bin\\makekeys.exe\" -output \"" + r + "\\merchants\\" + merchant + "\\" +
-                                   merchant + ".key\" -input \"" + seedFile + "\"");
+        EXPECT_EQ(commandLine, CommandLine(root, Wide(merchant), seedFile));
         // After the command line, the record holds the folder the generator ran in, a newline,
         // then the seed file's bytes, which must equal the seed's UTF-8.
         EXPECT_EQ(record.substr(lineEnd + 1), r + "\\bin\n" + seed) << "its folder, then the seed's UTF-8 bytes";
@@ -268,6 +281,37 @@
     // No seed file, or any other file, may remain in the redirected TMP.
     EXPECT_TRUE(wextest::FilesIn(tmp_).empty());
     EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// The limit of 399 characters on the generator's command line counts UTF-16
+// units: a line whose UTF-8 form is longer than that still starts the
+// generator, and a line of more units starts nothing.
+TEST_F(KeyTwins, MakeKeysWLimitsTheCommandLineInUtf16Units) {
+    const std::wstring root = InstallRoot(Wide(kShop + " " + kStore), "fakegen.exe");
+    _putenv(("WEXTEST_RECORD=" + record_).c_str());
+    // The line without a merchant name, at its shortest and with 24 units for what follows "seed".
+    const std::size_t shortest = Wide(CommandLine(root, L"", tmp_ + "\\seed")).size();
+    const std::size_t longest = shortest + 24;
+    ASSERT_LE(longest + 40, 399u) << "the scratch folder's path leaves no room for a merchant name";
+
+    // The name stands twice in the line; 60 units at most keep the key file's path short.
+    const std::size_t room = (399 - longest) / 2;
+    const std::wstring fits(room < 60 ? room : 60, L'\u5e97');
+    EXPECT_EQ(MakeKeysW(root.c_str(), fits.c_str(), L"alpha"), 1);
+    const std::string record = WaitForFile(Wide(record_));
+    const std::string commandLine = record.substr(0, record.find('\n'));
+    EXPECT_EQ(commandLine, CommandLine(root, fits, SeedFileIn(commandLine)));
+    EXPECT_LE(Wide(commandLine).size(), 399u);
+    EXPECT_GT(commandLine.size(), 399u) << "the line must be over the limit in bytes";
+
+    DeleteFileA(record_.c_str());
+    ASSERT_FALSE(wextest::FileExists(record_));
+    // Even with nothing after "seed" this name makes a line of 400 units or more.
+    const std::wstring tooLong((399 - shortest) / 2 + 1, L's');
+    EXPECT_EQ(MakeKeysW(root.c_str(), tooLong.c_str(), L"alpha"), 0);
+    // A generator started all the same would have written its record by then.
+    Sleep(500);
+    EXPECT_FALSE(wextest::FileExists(record_)) << "no generator is started";
 }
 
 // The whole road with the stand-in generator: MakeKeysW and SubstituteKeysW
@@ -313,7 +357,7 @@
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
-// Every path in this fixture lies in a folder with a Cyrillic and Japanese name, and the item
+// Every path member lies in a folder with a Cyrillic and Japanese name, and the item
 // file's name has a character outside the Basic Multilingual Plane. folder_ relies on scratch_
 // being declared first, and the file paths rely on folder_.
 class SubstituteKeysTwin : public testing::Test {
@@ -325,6 +369,60 @@
     }
     void TearDown() override { EXPECT_EQ(wextest::FilesIn("C:"), rootBefore_) << "a temporary file was left behind"; }
 
+    // What one call makes of a key file and an item file.
+    struct Outcome {
+        int result = 0;
+        std::string publicKey, key, items, regInfo;
+        bool hasRegInfo = false;
+        std::vector<Box> boxes;
+    };
+    enum class Export { A, Twin };
+
+    // Runs one of the two exports on plain paths in the scratch root, the same for both, so that
+    // the A export can open them and a text that names a path reads the same.
+    Outcome Run(Export which, const std::string& key, const std::string& items) {
+        const std::string keyPath = scratch_.Path("shop1.key"), itemPath = scratch_.Path("merchant.ini");
+        const std::string regInfoPath = scratch_.Path("reginfo.txt");
+        WriteBytes(keyPath, key);
+        WriteBytes(itemPath, items);
+        DeleteFileA(regInfoPath.c_str());
+        boxes_.Clear();
+
+        Outcome outcome;
+        // The buffers begin as the empty text, with '#' behind it to show a missing terminator.
+        if (which == Export::Twin) {
+            std::vector<wchar_t> publicKey(8192, L'#');
+            publicKey[0] = L'\0';
+            outcome.result = SubstituteKeysW(Wide(keyPath).c_str(), Wide(itemPath).c_str(), publicKey.data());
+            outcome.publicKey = Utf8(publicKey.data());
+        } else {
+            std::vector<char> publicKey(8192, '#');
+            publicKey[0] = '\0';
+            outcome.result = SubstituteKeys(keyPath.c_str(), itemPath.c_str(), publicKey.data());
+            outcome.publicKey = publicKey.data();
+        }
+        outcome.key = ReadBytes(keyPath);
+        outcome.items = ReadBytes(itemPath);
+        outcome.hasRegInfo = wextest::FileExists(regInfoPath);
+        if (outcome.hasRegInfo) outcome.regInfo = ReadBytes(regInfoPath);
+        outcome.boxes = boxes_.Boxes();
+        return outcome;
+    }
+
+    // Expects both exports to make the same of the same ASCII bytes; gives the twin's outcome.
+    Outcome SameFromBoth(const std::string& key, const std::string& items) {
+        const Outcome a = Run(Export::A, key, items);
+        const Outcome twin = Run(Export::Twin, key, items);
+        EXPECT_EQ(twin.result, a.result);
+        EXPECT_EQ(twin.publicKey, a.publicKey);
+        EXPECT_EQ(twin.key, a.key);
+        EXPECT_EQ(twin.items, a.items);
+        EXPECT_EQ(twin.hasRegInfo, a.hasRegInfo);
+        EXPECT_EQ(twin.regInfo, a.regInfo);
+        EXPECT_EQ(twin.boxes, a.boxes);
+        return twin;
+    }
+
     wextest::ScratchDir scratch_;
     wextest::BoxRecorder boxes_;
     std::set<std::string> rootBefore_;
@@ -334,7 +432,18 @@
     const std::wstring regInfo_ = folder_ + L"\\reginfo.txt";
 };
 
-// Both blocks end in "EOF" and use "\r\n", so each test expects the same appended blocks.
+// The blocks one by one, for key files of other shapes.
+const std::string kPublicBlock = "$MerchantPUK\r\nAAA\r\nBBB\r\nEOF\r\n";
+const std::string kPrivateBlock = "$MerchantPRK\r\nCCC\r\nEOF\r\n";
+
+// count lines of 49 characters, each followed by newline.
+std::string Lines(int count, const std::string& newline) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += std::string(49, static_cast<char>('A' + i % 26)) + newline;
+    return lines;
+}
+
+// Both blocks end in "EOF" and use "\r\n", so the tests on this text expect the same appended blocks.
 const char kKeyText[] = "$MerchantPUK\r\nAAA\r\nBBB\r\nEOF\r\n$MerchantPRK\r\nCCC\r\nEOF\r\n";
 const char kStoredBlocks[] = "MERCHANT_PUBLIC_KEY={\r\nAAA\r\nBBB\r\n}\r\nMERCHANT_PRIVATE_KEY={\r\nCCC\r\n}\r\n";
 // The reginfo.txt text that follows the identifier.
@@ -354,6 +463,10 @@
          kMark + "MERHANT_ID = " + kShop + "-42" + kRegInfoKey},
         {"ANSI item file: no mark, the identifier's code page bytes", kKeyText, "MERCHANT_ID = Caf\xE9-12\r\n",
          std::string("MERCHANT_ID = Caf\xE9-12\r\n") + kStoredBlocks, "MERHANT_ID = Caf\xE9-12" + std::string(kRegInfoKey)},
+        {"both files marked: the key file's mark is not carried over", kMark + kKeyText,
+         kMark + "MERCHANT_ID = " + kStore + "-42\r\n",
+         kMark + "MERCHANT_ID = " + kStore + "-42\r\n" + kStoredBlocks,
+         kMark + "MERHANT_ID = " + kStore + "-42" + kRegInfoKey},
         {"a marked key file is read as if it had no mark", kMark + kKeyText, "MERCHANT_ID = 7\r\n",
          std::string("MERCHANT_ID = 7\r\n") + kStoredBlocks, "MERHANT_ID = 7" + std::string(kRegInfoKey)},
     };
@@ -376,16 +489,85 @@
 
 // The A export skips a key file's mark too.
 TEST_F(SubstituteKeysTwin, AExportReadsAMarkedKeyFile) {
-    // These narrow paths lie directly in the scratch root, not in the Unicode folder, so the A
-    // export gets plain paths.
-    const std::string key = scratch_.Path("shop1.key"), items = scratch_.Path("merchant.ini");
-    WriteBytes(key, kMark + kKeyText);
-    WriteBytes(items, "MERCHANT_ID = 7\r\n");
-    char publicKey[8192] = "";
-    EXPECT_EQ(SubstituteKeys(key.c_str(), items.c_str(), publicKey), 1);
-    EXPECT_STREQ(publicKey, "AAA\nBBB\n");
-    EXPECT_EQ(ReadBytes(items), std::string("MERCHANT_ID = 7\r\n") + kStoredBlocks);
-    EXPECT_EQ(ReadBytes(scratch_.Path("reginfo.txt")), "MERHANT_ID = 7" + std::string(kRegInfoKey));
+    const Outcome a = Run(Export::A, kMark + kKeyText, "MERCHANT_ID = 7\r\n");
+    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(a.publicKey, "AAA\nBBB\n");
+    EXPECT_EQ(a.items, std::string("MERCHANT_ID = 7\r\n") + kStoredBlocks);
+    EXPECT_EQ(a.regInfo, "MERHANT_ID = 7" + std::string(kRegInfoKey));
+}
+
+// Blocks missing, cut short, repeated or in the other order: 1 only when
+// exactly two blocks are complete, and the same files from both exports.
+TEST_F(SubstituteKeysTwin, KeyFilesOfOtherShapesGiveWhatTheAExportGives) {
+    const std::string secondPublic = "$MerchantPUK\r\nDDD\r\nEOF\r\n";
+    struct Row {
+        const char* label;
+        std::string key;
+        int result;
+        std::string publicKey;
+        const char* notStored;  // must not stand in the item file; null: no such check
+    } const rows[] = {
+        {"the private block first", kPrivateBlock + kPublicBlock, 1, "AAA\nBBB\n", nullptr},
+        {"no block at all", "", 0, "", "_KEY={"},
+        {"no private block", kPublicBlock, 0, "AAA\nBBB\n", "MERCHANT_PRIVATE_KEY={"},
+        {"no public block", kPrivateBlock, 0, "", "MERCHANT_PUBLIC_KEY={"},
+        {"a private block that never ends", kPublicBlock + "$MerchantPRK\r\nCCC\r\n", 0, "AAA\nBBB\n",
+         "MERCHANT_PRIVATE_KEY={"},
+        {"a public block that never ends", "$MerchantPUK\r\nAAA\r\n", 0, "AAA\n", "MERCHANT_PUBLIC_KEY={"},
+        {"two public blocks", kPublicBlock + secondPublic, 1, "AAA\nBBB\nDDD\n", "MERCHANT_PRIVATE_KEY={"},
+        {"three blocks", kPublicBlock + secondPublic + kPrivateBlock, 0, "AAA\nBBB\nDDD\n", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const Outcome outcome = SameFromBoth(row.key, "MERCHANT_ID = 7\r\n");
+        EXPECT_EQ(outcome.result, row.result);
+        EXPECT_EQ(outcome.publicKey, row.publicKey);
+        if (row.notStored) {
+            EXPECT_EQ(outcome.items.find(row.notStored), std::string::npos) << outcome.items;
+        }
+    }
+}
+
+// A public block holds at most 2044 characters. 40 of the lines make 2000
+// with "\n" and 2040 with "\r\n", 41 make 2050 and 2091: the limit lies
+// between them whichever way a newline counts.
+TEST_F(SubstituteKeysTwin, PublicBlockOverItsLimitIsNotStored) {
+    const Outcome fits =
+        SameFromBoth("$MerchantPUK\r\n" + Lines(40, "\r\n") + "EOF\r\n" + kPrivateBlock, "MERCHANT_ID = 7\r\n");
+    EXPECT_EQ(fits.result, 1);
+    EXPECT_EQ(fits.publicKey, Lines(40, "\n"));
+    EXPECT_NE(fits.items.find("MERCHANT_PUBLIC_KEY={\r\n" + Lines(40, "\r\n") + "}\r\n"), std::string::npos)
+        << fits.items;
+
+    const Outcome tooLong =
+        SameFromBoth("$MerchantPUK\r\n" + Lines(41, "\r\n") + "EOF\r\n" + kPrivateBlock, "MERCHANT_ID = 7\r\n");
+    EXPECT_EQ(tooLong.result, 0);
+    EXPECT_EQ(tooLong.publicKey, Lines(40, "\n")) << "the lines before the limit";
+    EXPECT_EQ(tooLong.items.find("MERCHANT_PUBLIC_KEY={"), std::string::npos) << tooLong.items;
+}
+
+// The twin decodes the key's text by the key file's own encoding; an item
+// file of the same encoding gets the same bytes.
+TEST_F(SubstituteKeysTwin, PublicKeyIsDecodedFromTheKeyFilesEncoding) {
+    struct Row {
+        const char* label;
+        std::string mark, body;
+        std::wstring publicKey;
+    } const rows[] = {
+        {"marked: UTF-8", kMark, kShop + " " + kCard, Wide(kShop + " " + kCard + "\n")},
+        {"no mark: the code page", "", "Caf\xE9 \x80", L"Caf\u00e9 \u20ac\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::string items = row.mark + "MERCHANT_ID = 7\r\n";
+        WriteBytes(keyFile_, row.mark + "$MerchantPUK\r\n" + row.body + "\r\nEOF\r\n" + kPrivateBlock);
+        WriteBytes(itemFile_, items);
+        std::vector<wchar_t> publicKey(8192, L'#');
+        EXPECT_EQ(SubstituteKeysW(keyFile_.c_str(), itemFile_.c_str(), publicKey.data()), 1);
+        EXPECT_EQ(std::wstring(publicKey.data()), row.publicKey);
+        EXPECT_EQ(ReadBytes(itemFile_), items + "MERCHANT_PUBLIC_KEY={\r\n" + row.body +
+                                            "\r\n}\r\nMERCHANT_PRIVATE_KEY={\r\nCCC\r\n}\r\n");
+    }
 }
 
 TEST_F(SubstituteKeysTwin, MissingKeyFileNamesItInTheBox) {
@@ -396,6 +578,15 @@
     // The box text is compared with the wide path converted to UTF-8.
     EXPECT_EQ(boxes_.Boxes(), (std::vector<Box>{{"Info", "Unable to open key file : " + Utf8(missing) + "."}}));
     EXPECT_EQ(publicKey[0], L'#') << "the public key buffer is left alone";
+
+    // The A export says the same of a plain path.
+    boxes_.Clear();
+    const std::string plainMissing = scratch_.Path("missing.key"), plainItems = scratch_.Path("merchant.ini");
+    WriteBytes(plainItems, "MERCHANT_ID = 1\r\n");
+    char publicA[8192] = "";
+    EXPECT_EQ(SubstituteKeys(plainMissing.c_str(), plainItems.c_str(), publicA), 0);
+    EXPECT_EQ(boxes_.Boxes(), (std::vector<Box>{{"Info", "Unable to open key file : " + plainMissing + "."}}));
+
     EXPECT_EQ(ReadBytes(itemFile_), "MERCHANT_ID = 1\r\n");
     EXPECT_FALSE(wextest::FileExists(regInfo_));
 }
